When a part of the test library image outgrows its space, it silently overwrites the next part or runs past the image. The loader tests then fail for misleading reasons. Building the image should stop with an error that says where this happened, and sound images must stay identical.

Writer places each part of the image wherever its cursor `at` stands, and the parts start at fixed offsets. `put` copies the value to `bytes.data() + at` and advances the cursor, without asking whether those bytes are free or even inside the buffer. The bitmap copy in the resource step bypasses `put` with a `std::memcpy` of its own, so it is equally unchecked. If someone enlarges a part and forgets to move its neighbour, the result is a damaged image, and the loader under test probably gets the blame.

Comparing with the current contents is not enough to detect a collision, because a zero can be a deliberately written field. I therefore keep one flag per byte in `taken`, set for every written byte whatever its value. All writing goes through one new member, `block`, which `put` uses for single values and the resource step uses for a whole bitmap. Checking only the end of the buffer would be simpler, but it would miss the likelier mistake, where two parts collide in the middle. I throw `std::logic_error` rather than use `assert`, so that the check also holds in builds with `NDEBUG`, and the message gives the offset in decimal.

Take bitmaps that lie 0x100 apart. An 8 by 8 one from `plain_dib` has 108 bytes and fits. A 16 by 16 one would have 300 bytes, so today the second bitmap overwrites the last 44 bytes of the first. With the check, the first byte of the second bitmap, at 0x4500, throws and the message names 17664. A sound write is unaffected: a 32-bit 0x80 at 0x3C still gives the bytes 80 00 00 00 on a little-endian machine and leaves the cursor at 0x40.

Bytes skipped by alignment stay unmarked, which is right because nothing is written there. `taken` takes its size from `bytes`, so it has to be declared after it, and with a default initializer the construction of Writer can stay as it is. Since Writer is private, a test cannot easily provoke the error. What it should pin down is that `bytes()` completes for pointer widths 4 and 8, which shows that no present parts collide.

@@ -7,6 +7,8 @@
  */
 #include "tests/loader/pe_bytes.h"
 
+#include <stdexcept>
+
 namespace host {
 namespace {
 
@@ -21,12 +23,21 @@
   ByteList bytes;
   std::size_t pointer;
   std::uint64_t at = 0;
-
+  std::vector<bool> taken = std::vector<bool>(bytes.size());  ///< which bytes are written, zeros too
+
+  /// Bytes as they are; throws where two parts collide or one leaves the buffer.
+  void block(std::span<const std::byte> part) {
+    for (const std::byte one : part) {
+      if (at >= bytes.size() || taken[at]) {
+        throw std::logic_error("WindowsLibrary: no free byte at " + std::to_string(at));
+      }
+      taken[at] = true;
+      bytes[at++] = one;
+    }
+  }
   template <typename Value>
   void put(Value value) {
-    // No bounds check: at plus the value's size must stay within the buffer made in bytes().
-    std::memcpy(bytes.data() + at, &value, sizeof value);
-    at += sizeof value;
+    block(std::as_bytes(std::span(&value, 1)));
   }
   void i(std::initializer_list<std::uint32_t> values) {
     for (const std::uint32_t value : values) put(value);
@@ -227,7 +238,8 @@
   // apart from 0x400.
   out.i({static_cast<std::uint32_t>(resources_at) + data, static_cast<std::uint32_t>(bitmap.size()), 0,
          0});
-  std::memcpy(out.bytes.data() + resources_at + data, bitmap.data(), bitmap.size());
+  out.at = resources_at + data;
+  out.block(bitmap);
 }
 
 }  // namespace host
